The run record tests leave some edge cases unpinned. The encoder's size refusal is only tried on a run far over the limit, so an off-by-one at `kMaxRecordBytes` would go unnoticed. Please cover a run whose record is exactly that long, which must be written and read back, and one a single byte longer, which must not be written. Also cover a run whose change ticks go backwards, which the encoder must refuse, and records whose score or first change tick is written overlong or exceeds 32 bits, with their exact reasons. Only the tests should change.

The encoder's size limit is tested only from a distance. The "too large" case writes 20000 changes that each move the mouse. Such a change takes six bytes: one for the tick delta, one for the flags and four for the mouse position. The changes alone therefore come to 120000 bytes, nearly twice `kMaxRecordBytes`, which is 65536. If the encoder allowed one byte too many, or refused a record that exactly fills the limit, this case would pass all the same. The header calls the constant the largest record read or written, so the exact limit is part of the contract and deserves a test on both sides.

To reach the limit I need a run whose encoded size I can work out by hand. I start from `smallRun()` and give it 10917 ticks with one mouse move on each. The fields before the claim take 22 bytes, the claim takes two, the count of changes takes two, the changes take 65502 and the checksum takes four. That makes 65532 bytes without the score. Because the score has a variable length, it can supply the last few bytes without disturbing anything else, so I make it the parameter of a helper, `fullRun`.

A non-negative score is stored as twice its value, with seven bits to a byte. A score of 2000000 becomes 4000000, which needs four bytes, so the record is exactly 65536 bytes long. A score of 200000000 becomes 400000000, which needs five bytes and gives 65537. The two runs differ in nothing but the score, and the second one has to come back empty. Adding or removing a change instead would move the size by six bytes at a time and could not hit both sides of the limit.

The run that fits gets its own test, because its length matters as much as its contents. I assert the size first, so that a mistake in my arithmetic or a change of layout fails there and does not quietly turn the test into an ordinary round trip. Then I decode the bytes and compare the run with the one I encoded. The run that is one byte too long belongs in the encoder's table of refusals, and I keep the 20000-change case there as it is.

The same table should also hold a change that lies earlier than the one before it. Moving the third change to tick 129, behind the second at 130, keeps it well inside the claim of 300 ticks, so only the order is wrong. This differs from two changes on one tick: an encoder that merely looked for equal ticks would miss it, and an unsigned subtraction would turn the step of minus one into 4294967295. The header says that changes are in order of tick, so no bytes is the right answer.

On the reading side, the table checks an overlong number at byte 22, the claim, and a number beyond 32 bits at byte 25, the count of changes. The score at byte 24 and the first change's tick at byte 26 are variable-length numbers too, but neither form of damage is tried on them. The decoder probably reads all of these through one routine, yet the tests should not depend on that, since a separate path for the signed score would be an easy place to lose a check.

For the score I replace 0x09 with 0x89 0x00, which carries the same value in two bytes. The expected reason is that the number at byte 24 is written longer than it needs. For the first tick, 0x81 0x00 does the same to the value 1 at byte 26. In both places, 0xff four times followed by 0x1f sets bits above the 32nd, and the reason should say that the number is beyond 32 bits. `edited` makes the checksum good again, so these records are not stopped there.

I leave out a tick delta that fits in 32 bits but carries the running tick past them. It should be refused, but I cannot derive the exact wording of its reason from the existing cases, and this table compares whole texts. Everything I do add follows from the header's contract or from reasons already pinned for neighbouring numbers, so the encoder and decoder should need no change.

@@ -92,6 +92,20 @@
     return run;
 }
 
+// A run whose record takes 65532 bytes besides its score: 22 before the claim, two for the claim,
+// two for the count of changes, six for each of the 10917 changes (tick, flags and mouse) and four
+// for the checksum. The length of the score then decides whether the record fits.
+RunRecord fullRun(std::int32_t score) {
+    RunRecord run = smallRun();
+    run.ticks = 10'917;
+    run.score = score;
+    run.changes.clear();
+    for (std::uint32_t t = 1; t <= run.ticks; ++t) {
+        run.changes.push_back({t, {false, false, static_cast<std::uint16_t>(t), 0}});
+    }
+    return run;
+}
+
 // The bytes of the small record with `count` bytes from `at` replaced, and
 // its checksum made good again, so that only the replaced field is wrong.
 Bytes edited(std::size_t at, std::size_t count, const Bytes& with) {
@@ -139,6 +153,17 @@
         // Re-encoding must reproduce the same bytes, so a run has a single encoding.
         EXPECT_EQ(encodeRun(read.run), bytes);
     }
+}
+
+TEST(RunRecord, ReadsBackTheLargestRecord) {
+    // A score that is not negative is written as twice its value, seven bits to a byte: 4000000
+    // takes four bytes, which fills the record to the last byte allowed.
+    const RunRecord run = fullRun(2'000'000);
+    const Bytes bytes = encodeRun(run);
+    ASSERT_EQ(bytes.size(), kMaxRecordBytes);
+    const ReadRun read = decode(bytes, run.rules);
+    ASSERT_TRUE(read.ok) << read.reason;
+    EXPECT_EQ(read.run, run);
 }
 
 TEST(RunRecord, WritesOnlyRealChanges) {
@@ -178,6 +203,10 @@
                  r.changes.push_back({t, {false, false, static_cast<std::uint16_t>(t), 0}});
              }
          }},
+        // This score takes five bytes, one more than the largest record has room for.
+        {"one byte too large", [](RunRecord& r) { r = fullRun(200'000'000); }},
+        // Inside the claim, but before the second change at tick 130.
+        {"ticks going backwards", [](RunRecord& r) { r.changes[2].tick = 129; }},
     };
     for (const auto& [name, spoil] : cases) {
         RunRecord run = smallRun();
@@ -216,6 +245,10 @@
          "damaged: a claim of 100000001 ticks at byte 22 (it must be 1 to 100000000)"},
         {edited(22, 2, {0xac, 0x82, 0x00}),
          "damaged: the number at byte 22 is written longer than it needs"},
+        {edited(24, 1, {0x89, 0x00}),
+         "damaged: the number at byte 24 is written longer than it needs"},
+        {edited(24, 1, {0xff, 0xff, 0xff, 0xff, 0x1f}),
+         "damaged: the number at byte 24 is beyond 32 bits"},
         {edited(25, 1, {0xff, 0xff, 0xff, 0xff, 0x1f}),
          "damaged: the number at byte 25 is beyond 32 bits"},
         {edited(25, 1, {8}),
@@ -226,6 +259,10 @@
         {edited(25, 1, {2}),
          "damaged: 2 stray bytes between the last change and the checksum, from byte 35"},
         {edited(26, 1, {0}), "damaged: the first change, at byte 26, is stamped tick 0"},
+        {edited(26, 1, {0x81, 0x00}),
+         "damaged: the number at byte 26 is written longer than it needs"},
+        {edited(26, 1, {0xff, 0xff, 0xff, 0xff, 0x1f}),
+         "damaged: the number at byte 26 is beyond 32 bits"},
         {edited(35, 1, {0}), "damaged: two changes at tick 130 (byte 35)"},
         {edited(35, 1, {0xab, 0x01}),
          "damaged: a change at tick 301 comes after the claimed 300 ticks"},
